The replay of the page cache states the same rules in several places. The test for manual duplex is spelled out both where we decide whether the cache engages and where we decide how to send it. The count of cached pages is also written twice, and the three passes repeat the same failure handling with only the pass description differing. If one copy changes without the others, the driver could cache for one mode and send for another. Please have each rule stated once, with the pass order, return values, separator handling and trace texts unchanged.

Two rules about the page cache exist in more than one copy. `IsCaching` ends with `p->duplexMode == 1 || p->duplexMode == 2`, and `SP_Send` opens with the same comparison on `pdev->duplexMode` to choose between two passes and one. The loop that advances `pages` while `cacheSizes[pages]` is nonzero and `pages` is below `kCacheSlots` stands in `SP_SendToSpooler` and again in `SP_Send`. These pairs have to agree, but nothing in the code makes them agree.

The duplex pair matters most. `IsCaching` says that the cache is in use, and `SP_Send` says in what order its contents go out. If a third mode were added to `IsCaching` alone, the cache would engage for it, but `SP_Send` would treat it as the ordinary case and run pass 1 instead of passes 2 and 3. The page count has a similar risk: `SP_SendToSpooler` uses it to decide that there is nothing to replay, while `SP_Send` uses it to decide whether the separator goes between the passes. Both must mean the same thing by an empty cache.

I therefore give each rule one small function beside `IsNup`, which already plays this role for the N-up counts. `IsManualDuplex` holds the two comparisons, and the comment in `SP_Send` already calls these modes manual duplex. `CachedPages` holds the loop with its bound and returns the count. I could store the count in the record instead, but `FaxPdev` is declared in a shared header, and a stored number would be one more thing to keep in step with `cacheSizes`. Counting on demand keeps the table as the single source.

The third repetition is the failure handling in `SP_Send`. Each pass calls `SP_SendToSpooler`, and on failure it traces a line and returns `FALSE`. The three trace lines differ only in the text in parentheses. A static `SP_SendPass` takes the pass number and that text, so `SP_Send` reduces to the sequence of passes. I considered moving the trace into `SP_SendToSpooler` itself, but that function has more than one way to fail and would need the trace at each of them. A thin wrapper catches every failure in one place.

The trace texts need some care, because the trace is how this driver explains itself. The wrapper's format is `! SP_Send SP_SendToSpooler return false. (%s)`, and the labels keep their final full stop inside the parentheses. For pass 2 the result is still `(Manual_duplex, Odd_Page.)`. `FaxDrvTrace` is checked as a printf-style function, and a string argument for `%s` satisfies that check.

Take `duplexMode` 2 with both cache files open and `cacheSizes[0]` equal to 0. At present the count is 0, pass 2 traces that there is nothing to replay and succeeds, the separator is skipped, pass 3 does the same, and `SP_Send` returns `TRUE`. With the shared functions, `IsManualDuplex` is true, `CachedPages` returns 0 at both points, and the passes run in the same order with the same result. With `cacheSizes` starting 1200, 900, 0, both the old loops and `CachedPages` give 2. `SP_SendToSpooler` then does not take its empty-cache exit and returns `FALSE`, so pass 2 fails and `SP_Send` stops before the separator.

That second case shows that the separator is not written today, because a successful pass 2 implies an empty cache. I still leave that block as it is. It records what belongs between the two passes, and removing it would be a decision about the feature rather than about repetition. `SP_Send` also keeps asking for the count after pass 2 and not before, so the order of work does not move. A completely filled table is still safe, since the check against `kCacheSlots` comes before the array access.

`IsCaching` and `SP_Send` are declared in the header, and their signatures stay as they are, so other files need no change. A test should pin down that `IsCaching` is true for `duplexMode` 1 and 2 with one copy and no reverse order, and false for 0 and 3. It should also check that `SP_Send` returns `TRUE` for an empty cache with open files in modes 0, 1 and 2, and `FALSE` when a file handle is null.

@@ -39,6 +39,17 @@
 }
 
 bool IsNup(const FaxPdev* p) { return p->nup == 2 || p->nup == 4 || p->nup == 9; }
+
+// Manual duplex engages the cache and sends it in two passes.
+bool IsManualDuplex(const FaxPdev* p) { return p->duplexMode == 1 || p->duplexMode == 2; }
+
+// The number of pages the cache holds: the slots in use before the first empty one.
+int CachedPages(const FaxPdev* p)
+{
+    int pages = 0;
+    while (pages < kCacheSlots && p->cacheSizes[pages]) ++pages;
+    return pages;
+}
 
 // A reset that changes collation or order replays what the old record's cache holds.
 bool CacheReplaysAtReset(const FaxPdev* o, const FaxPdev* n)
@@ -125,7 +136,7 @@
 {
     // The cache engages for collated multiple copies, reverse order, or duplexMode 1 or 2. With
     // one copy, collation alone does not engage it.
-    return (p->collate && p->copies > 1) || p->reverse || p->duplexMode == 1 || p->duplexMode == 2;
+    return (p->collate && p->copies > 1) || p->reverse || IsManualDuplex(p);
 }
 
 BOOL SP_Init(FaxPdev* pdev)
@@ -171,9 +182,7 @@
         FaxDrvTrace(1, "! SP_SendToSpooler : File handle is NULL.");
         return FALSE;
     }
-    int pages = 0;
-    while (pages < kCacheSlots && pdev->cacheSizes[pages]) ++pages;
-    if (pages == 0) {
+    if (CachedPages(pdev) == 0) {
         FaxDrvTrace(1, "  SP_SendToSpooler : cachePageIndex==0, nothing to replay (pass %d).", pass);
         return TRUE;
     }
@@ -181,35 +190,32 @@
     return FALSE;
 }
 
+// Sends one pass for SP_Send; a failure is traced with the description of the pass.
+static BOOL SP_SendPass(FaxPdev* pdev, int pass, const char* description)
+{
+    if (!SP_SendToSpooler(pdev, pass)) {
+        FaxDrvTrace(1, "! SP_Send SP_SendToSpooler return false. (%s)", description);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL SP_Send(FaxPdev* pdev)
 {
     // Manual duplex sends in two passes, 2 then 3, with the 16-byte separator between them only
     // when the cache holds pages. Otherwise there is one pass, 1.
-    if (pdev->duplexMode == 1 || pdev->duplexMode == 2) {
-        if (!SP_SendToSpooler(pdev, 2)) {
-            FaxDrvTrace(1, "! SP_Send SP_SendToSpooler return false. (Manual_duplex, Odd_Page.)");
-            return FALSE;
-        }
-        int pages = 0;
-        while (pages < kCacheSlots && pdev->cacheSizes[pages]) ++pages;
-        if (pages) {
+    if (IsManualDuplex(pdev)) {
+        if (!SP_SendPass(pdev, 2, "Manual_duplex, Odd_Page.")) return FALSE;
+        if (CachedPages(pdev) > 0) {
             static const BYTE separator[16] = {0, 0, 0, 0x10, 0, 0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0x5A, 0x5A};
             DWORD written;
             // A failed separator write is only traced, and the second pass still runs.
             if (!WritePrinterRetry(pdev->printer, separator, sizeof separator, &written))
                 FaxDrvTrace(1, "! SendToSpooler: EngWritePrinter return FALSE. Last error = %d", static_cast<int>(GetLastError()));
         }
-        if (!SP_SendToSpooler(pdev, 3)) {
-            FaxDrvTrace(1, "! SP_Send SP_SendToSpooler return false. (Manual_duplex, Even_Page.)");
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!SP_SendToSpooler(pdev, 1)) {
-        FaxDrvTrace(1, "! SP_Send SP_SendToSpooler return false. (Not Manual_duplex, All_Page.)");
-        return FALSE;
-    }
-    return TRUE;
+        return SP_SendPass(pdev, 3, "Manual_duplex, Even_Page.");
+    }
+    return SP_SendPass(pdev, 1, "Not Manual_duplex, All_Page.");
 }
 
 void CloseNupAndCacheFiles(FaxPdev* pdev)
